The full-read benchmark always runs its whole set of cases, and its command line is ignored. Someone working on late answers at 9600 baud therefore has to sit through the other cases as well. I want to pick cases by name or by part of a name, and to see the names with `--list`. A name that fits no case must fail before anything is measured. A picked faulty line must still have its rows held against a clean read at its own rate, even if the serial case has not run. Without arguments, the cases and their order stay as they are.

Today `main` is a fixed sequence of calls. It starts with `serialCase(9600)`, goes through the second serial rate, the two adapter cases and the two TCP framings, and ends with three faulty lines at each of two baud rates. That makes twelve cases. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them again, so any argument is accepted and has no effect.

This matters because the cases answer different questions. A change to how repeated answers are handled concerns the `twice` lines, and a change to the framing concerns the TCP cases. The serial reads take real line time, especially at 9600 baud, and each case repeats its read several times. A developer who wants one figure pays for all twelve.

Skipping calls in `main` would be easy, but the cases are not independent. `lineCase` compares what the grid shows with `g_cleanCells.value(baud)`, and that table is filled only by `serialCase`, through the `&g_cleanCells[baud]` it passes to `zeqioRead`. So a faulty line relies on the serial case at the same rate having run and succeeded before it.

If it has not, nothing reports the fact. `value(baud)` gives an empty hash, the loop that removes unread rows has nothing to remove, and `rowsWrong(cells, clean)` compares against nothing. That function probably walks the clean rows, so it would count zero wrong rows, and the line would look perfect with no row checked. In the fixed sequence the failed serial case still spoils the exit code. Once cases can be picked, the same hole would turn into a false success, so I have to close it together with the selection.

One way out would be to run the serial case automatically whenever a faulty line is picked. I decide against that: it would bring back all the repeated runs and the libmodbus comparison, and it would print a figure nobody asked for. The faulty line needs only one clean grid. So `cleanCells(baud)` returns the stored grid when there is one, and otherwise starts a simulator without faults, makes a single read and stores the result.

The test for "there is one" has to be `isEmpty()` and not `contains()`. `serialCase` takes the address with `operator[]`, which creates the entry before the read has succeeded. After a failed read the key is therefore present with no rows in it. With `isEmpty()`, a missing entry and an empty one both lead to a fresh read.

`cleanCells` returns an empty hash when the simulator does not start, the port does not open or the read fails, and each of those has already written its reason. A read that succeeds but yields no rows gets a message of its own, because otherwise the case would fail without a word. `lineCase` asks for the grid before its loop and returns false when it is empty. This also changes a full run in which the serial case failed: the faulty lines now try a clean read themselves instead of comparing with nothing.

The extra read needs the port opened with the same 8N1 settings as three other places, each of which spells out the `comm.Open` call and the same "cannot open %1" message. A fourth copy would be one more place where the settings could drift apart, and a clean read taken with different settings would be a poor reference. I put the call and its message into `openSerial` and use it in all four places. The message text stays the same.

For the selection I turn the sequence into a list of `TCase`, each a name and a function to run. The list keeps the present order, which still puts both serial cases first, so a run without arguments finds each clean grid already made and does no extra read as long as the serial cases succeed. The names combine what the figures already print with the rate, such as `late-9600` or `pieces16x16ms-115200`, and the two TCP cases are `tcp-rtu` and `tcp-mbap`.

An argument picks every case whose name contains it. Exact names alone would force people to type both rates each time, and wildcards would need quoting in a shell. With plain containment, `late` means both late lines, `9600` means everything at that rate and `tcp` means both framings. Several arguments add up, and a case that fits two of them still runs once, because the loop goes over the cases and not over the arguments.

Take `late-9600` as the argument. Under the present code it is ignored and all twelve cases run, beginning with `serialCase(9600)`. Under the new code exactly one case is picked. The table has no rows for 9600, so `cleanCells(9600)` makes one clean read, and then the late line runs its own reads and compares them with that grid. One result line is printed.

Take `twice` as a second example. It picks `twice3ms-9600`, `twice20ms-9600`, `twice3ms-115200` and `twice20ms-115200`. The first case at each rate makes the clean read and the second one reuses it, so there are two additional reads for four cases. Adding `serial` to the arguments removes even those, because the serial cases come earlier in the list and leave their grids behind.

A mistyped name must not end in an empty run with exit code 0, since a script would take that for success. I check each argument against the whole list first and return 1 with a message before any simulator starts, even when other arguments do fit. `--list` uses the same selection and prints names instead of running cases, so `--list late` shows what `late` would run. `QCommandLineParser` is part of Qt Core, which this program already uses; it gives me `--help` and rejects unknown options, which are silently ignored today.

The points worth pinning down are these. Without arguments the twelve cases must come in the present order with the same output format. `--list` must print twelve names and measure nothing, and an argument such as `lat3` must give exit code 1 without a figure. The most important check is `late-115200` run alone: it must give a `rows_wrong` figure that rests on a non-empty clean grid. Temporarily altering one cell of that grid should make the figure rise and the case fail.

@@ -5,6 +5,10 @@
 // repeat or delay answers, the read time and the rows that differ from the
 // clean read. On the serial line libmodbus reads the same
 // registers, in the same order, from the same simulator in the same run.
+//
+// Without arguments every case runs. Arguments pick cases by name or by part
+// of a name ("late", "9600", "tcp-rtu"); --list prints the names instead.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <modbus.h>
 #include <vector>
 
@@ -188,8 +193,34 @@
     return wireMs(reads, baud) + double(2 * reads.size()) * TLineDiscipline::silenceUs(quint32(baud)) / 1000.0;
 }
 
-// The clean read's grid at each rate, for the faulty lines to be held against.
+// Opens the tool's serial link as every case needs it: 8N1 at `baud`.
+bool openSerial(TCommCtrl &comm, const QString &path, int baud) {
+    if (!comm.Open(path, quint32(baud), TParity::None, TByteSize::_8, TStopBits::_1)) {
+        fail(QStringLiteral("cannot open %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The clean read's grid at each rate, for the faulty lines to be held
+// against; empty for a rate at which no clean read has succeeded yet.
 QHash<int, QHash<QString, QStringList>> g_cleanCells;
+
+// The clean grid at `baud`: the serial case leaves it behind; when that case
+// has not run, one read of a faultless line makes it. Empty on failure.
+QHash<QString, QStringList> cleanCells(int baud) {
+    QHash<QString, QStringList> &clean = g_cleanCells[baud];
+    if (!clean.isEmpty()) return clean;
+    SimProcess sim;
+    if (!startSim(sim, {"--no-tcp", "--baud", QString::number(baud)})) return {};
+    TCommCtrl comm;
+    TTcpLink tcp;
+    if (!openSerial(comm, sim.serialPath(), baud)) return {};
+    std::vector<TRead> reads;
+    if (zeqioRead(comm, tcp, true, baud, reads, &clean) < 0) return {};
+    if (clean.isEmpty()) fail(QStringLiteral("the clean read at %1 baud shows no rows").arg(baud));
+    return clean;
+}
 
 bool serialCase(int baud) {
     SimProcess sim;
@@ -200,10 +231,7 @@
         {
             TCommCtrl comm;
             TTcpLink tcp;
-            if (!comm.Open(sim.serialPath(), quint32(baud), TParity::None, TByteSize::_8, TStopBits::_1)) {
-                fail(QStringLiteral("cannot open %1").arg(sim.serialPath()));
-                return false;
-            }
+            if (!openSerial(comm, sim.serialPath(), baud)) return false;
             const qint64 us = zeqioRead(comm, tcp, true, baud, reads, &g_cleanCells[baud]);
             if (us < 0) return false;
             zeqio.push_back(us);
@@ -228,22 +256,22 @@
     std::vector<qint64> zeqio;
     std::vector<TRead> reads;
     int wrong = 0;
+    // Without a clean read no row could be found wrong: that is a failure, not a good line.
+    const QHash<QString, QStringList> cleanRead = cleanCells(baud);
+    if (cleanRead.isEmpty()) return false;
     for (int run = 0; run < kLineRuns; ++run) {
         // A controller of its own for each read: a late answer is one of the read's first.
         SimProcess sim;
         if (!startSim(sim, QStringList{"--no-tcp", "--baud", QString::number(baud)} + simFaults)) return false;
         TCommCtrl comm;
         TTcpLink tcp;
-        if (!comm.Open(sim.serialPath(), quint32(baud), TParity::None, TByteSize::_8, TStopBits::_1)) {
-            fail(QStringLiteral("cannot open %1").arg(sim.serialPath()));
-            return false;
-        }
+        if (!openSerial(comm, sim.serialPath(), baud)) return false;
         QHash<QString, QStringList> cells;
         const qint64 us = zeqioRead(comm, tcp, true, baud, reads, &cells);
         if (us < 0) return false;
         zeqio.push_back(us);
         // The late answer's own row is not read: that is no wrong row.
-        QHash<QString, QStringList> clean = g_cleanCells.value(baud);
+        QHash<QString, QStringList> clean = cleanRead;
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             if (it.value().join(QString()).isEmpty()) clean.remove(it.key());
         wrong = std::max(wrong, rowsWrong(cells, clean));
@@ -273,10 +301,7 @@
         }
         TCommCtrl comm;
         TTcpLink tcp;
-        if (!comm.Open(line.toolPath(), quint32(baud), TParity::None, TByteSize::_8, TStopBits::_1)) {
-            fail(QStringLiteral("cannot open %1").arg(line.toolPath()));
-            return false;
-        }
+        if (!openSerial(comm, line.toolPath(), baud)) return false;
         const qint64 us = zeqioRead(comm, tcp, true, baud, reads);
         if (us < 0) return false;
         zeqio.push_back(us);
@@ -333,26 +358,76 @@
     return true;
 }
 
+// One case and the name the command line picks it by.
+struct TCase {
+    QString name;
+    std::function<bool()> run;
+};
+
+// Every case in the order they run. The serial cases come first: the faulty
+// lines then find their clean reads made.
+std::vector<TCase> allCases() {
+    TLineFaults echo;
+    echo.echo = true;
+    TLineFaults pieces;
+    pieces.pieceBytes = 16;
+    pieces.pauseMs = 16;
+    std::vector<TCase> cases{
+        {"serial-9600", [] { return serialCase(9600); }},
+        {"serial-115200", [] { return serialCase(115200); }},
+        {"echo-115200", [echo] { return adapterCase(115200, "echo", echo); }},
+        {"pieces16x16ms-115200", [pieces] { return adapterCase(115200, "pieces16x16ms", pieces); }},
+        {"tcp-rtu", [] { return tcpCase(TTcpFraming::Rtu); }},
+        {"tcp-mbap", [] { return tcpCase(TTcpFraming::Mbap); }},
+    };
+    for (int baud : {9600, 115200}) {
+        const auto addLine = [&cases, baud](const char *line, const QStringList &simFaults) {
+            cases.push_back({QStringLiteral("%1-%2").arg(QString::fromLatin1(line)).arg(baud),
+                             [baud, line, simFaults] { return lineCase(baud, line, simFaults); }});
+        };
+        addLine("twice3ms", {"--twice-ms", "3"});
+        addLine("twice20ms", {"--twice-ms", "20"});
+        addLine("late", {"--late-answer", "3"});
+    }
+    return cases;
+}
+
+// Whether one of `picks` is the case's name or a part of it; no picks mean every case.
+bool isPicked(const TCase &c, const QStringList &picks) {
+    return picks.isEmpty() ||
+           std::any_of(picks.cbegin(), picks.cend(), [&c](const QString &pick) { return c.name.contains(pick); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ZEQIO_SIM")) qputenv("ZEQIO_SIM", ZEQIO_SIM_BUILT);
-    bool ok = serialCase(9600);
-    ok = serialCase(115200) && ok;
-    TLineFaults echo;
-    echo.echo = true;
-    ok = adapterCase(115200, "echo", echo) && ok;
-    TLineFaults pieces;
-    pieces.pieceBytes = 16;
-    pieces.pauseMs = 16;
-    ok = adapterCase(115200, "pieces16x16ms", pieces) && ok;
-    ok = tcpCase(TTcpFraming::Rtu) && ok;
-    ok = tcpCase(TTcpFraming::Mbap) && ok;
-    for (int baud : {9600, 115200}) {
-        ok = lineCase(baud, "twice3ms", {"--twice-ms", "3"}) && ok;
-        ok = lineCase(baud, "twice20ms", {"--twice-ms", "20"}) && ok;
-        ok = lineCase(baud, "late", {"--late-answer", "3"}) && ok;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a full read of a controller, case by case."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the picked cases and run none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Name of a case, or a part of it; every case when none is given."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    const std::vector<TCase> cases = allCases();
+    const QStringList picks = parser.positionalArguments();
+    // A mistyped name must not pass for a good run of nothing.
+    for (const QString &pick : picks) {
+        if (std::none_of(cases.cbegin(), cases.cend(), [&pick](const TCase &c) { return isPicked(c, {pick}); })) {
+            fail(QStringLiteral("no case is named %1 (--list prints the names)").arg(pick));
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const TCase &c : cases) {
+        if (!isPicked(c, picks)) continue;
+        if (parser.isSet(list)) std::printf("%s\n", qPrintable(c.name));
+        else ok = c.run() && ok;
     }
     return ok ? 0 : 1;
 }
